In the order caption test, the icon check is silently skipped when an order's type has no entry in a separate type-to-icon table, so a new case can pass with a wrong icon. Make the test check the icon of every order it lists, with no way to leave one out unnoticed. Set-variable (1012) and fade-in (5100) orders should be covered there too.

The test keeps its expectations in two tables. The cases array pairs an order with its caption, and typeIcons pairs a type with an icon. The second loop looks up each order's type in typeIcons and compares the icon only inside an if. When no entry matches, the inner loop finishes without running any expectation, and the test stays green. Every type now in cases does have an entry, so nothing is skipped today, but that holds only as long as both tables are kept in step by hand.

An example shows the gap. If I add an order of type 5100 to cases under the present lines, its caption and model are compared, but typeIcons has 5101 and not 5100, so GetIcon is never read for that node. An icon of 0 or -1 would pass. With the expected icon stored in the same row as the order, that node is compared with 5, and either wrong value fails. A type 1012 order behaves the same way: it is skipped now, and it is compared with 1 once the icon is part of its row.

I could keep typeIcons and add a failure for a type that is not found. That closes the hole, but the expectation for one order still lives in two places, and each new type needs two entries. Computing type / 1000 inside the loop would also cover every row, but it would repeat the rule under test instead of stating literal results. A small local struct with the model, the caption and the icon is simpler. The lookup and its condition disappear, and the comparison runs unconditionally for each row. One caveat is that an aggregate row that omits the icon still compiles and gets 0. That value is then compared as well, so such a slip shows up as a failure for any type whose icon is not 0.

The existing expectations keep their values: 0 for types 1 and 2, 1 for 1010, 4 for the four moves, 5 for 5101 and 150 for 150000. The two extra rows use types that OrderType declares as SetVariable and FadeIn. Neither takes the text or map suffix, so I expect their captions to be the bare names. Their icons follow from OrderIcon, which is documented as the type div 1000. Both orders are created under root like the others, so the comparison of the top-level count with root's child count still applies, and IndexOfChild still gives each order's row.

The comment about integer division belongs beside the cases once the icons are there, so it moves with them. The icon comparison should still print the type on failure, because several rows share an icon and the numbers alone would not identify the order. No production code has to change, since the test only states more strictly what the designer is already documented to do.

@@ -154,37 +154,39 @@
     o->SetY(-16);
     return o;
   };
+  struct Case {
+    std::shared_ptr<IZelvoOrderModel> model;
+    std::string caption;
+    int32_t icon;
+  };
   // Most types show only the name. Type 2 appends its text after a space. Type 4000 gets the
   // "<テスト中>" prefix and shows the map name, the map ID or "無効なマップ", then the layer and
-  // coordinates. An unknown type gets the "<未実装>" prefix.
-  const std::pair<std::shared_ptr<IZelvoOrderModel>, std::string> cases[] = {
-      {order(root, 1, "終了"), "終了"},
-      {order(root, 1010, "オン"), "オン"},
-      {order(root, 5101, "暗く"), "暗く"},
-      {text, "文章 こんにちは"},
-      {move(mapNode->GetID()), "<テスト中>移動 はじまりの村 ID2のレイヤ X64 Y-16"},
-      {move(unnamed->GetID()), "<テスト中>移動 ID" + std::to_string(unnamed->GetID()) + "のマップ ID2のレイヤ X64 Y-16"},
-      {move(lower->GetID()), "<テスト中>移動 ID" + std::to_string(lower->GetID()) + "のマップ ID2のレイヤ X64 Y-16"},
-      {move(9999), "<テスト中>移動 無効なマップ ID2のレイヤ X64 Y-16"},
-      {order(root, 150000, "新規"), "<未実装>新規"},
+  // coordinates. An unknown type gets the "<未実装>" prefix. The icon is type / 1000 in integer
+  // division: for example, 5101 gives 5 and 150000 gives 150.
+  const Case cases[] = {
+      {order(root, 1, "終了"), "終了", 0},
+      {order(root, 1010, "オン"), "オン", 1},
+      {order(root, 1012, "変数"), "変数", 1},
+      {order(root, 5100, "明るく"), "明るく", 5},
+      {order(root, 5101, "暗く"), "暗く", 5},
+      {text, "文章 こんにちは", 0},
+      {move(mapNode->GetID()), "<テスト中>移動 はじまりの村 ID2のレイヤ X64 Y-16", 4},
+      {move(unnamed->GetID()), "<テスト中>移動 ID" + std::to_string(unnamed->GetID()) + "のマップ ID2のレイヤ X64 Y-16", 4},
+      {move(lower->GetID()), "<テスト中>移動 ID" + std::to_string(lower->GetID()) + "のマップ ID2のレイヤ X64 Y-16", 4},
+      {move(9999), "<テスト中>移動 無効なマップ ID2のレイヤ X64 Y-16", 4},
+      {order(root, 150000, "新規"), "<未実装>新規", 150},
   };
-  for (const auto& [o, caption] : cases) EXPECT_EQ(u8(designer.DescribeOrder(*o)), caption);
+  for (const Case& c : cases) EXPECT_EQ(u8(designer.DescribeOrder(*c.model)), c.caption);
 
   designer.FillOrderTree(tree, nullptr, root);
   ASSERT_EQ(tree.GetTopLevelCount(), root->GetChildCount());
-  // Every pair fits icon = type / 1000 in integer division: for example, 5101 gives 5 and 150000
-  // gives 150.
-  const std::pair<int32_t, int32_t> typeIcons[] = {{1, 0}, {2, 0}, {1010, 1}, {4000, 4}, {5101, 5}, {150000, 150}};
-  for (const auto& [o, caption] : cases) {
+  for (const Case& c : cases) {
     // FillOrderTree adds one top-level node per child of root, in order, so a model's index in
     // root is also its row.
-    IZETreeNode* node = tree.GetTopLevel(root->IndexOfChild(o.get()));
-    EXPECT_EQ(u8(node->GetCaption()), caption);
-    EXPECT_EQ(node->GetData().As<IZelvoOrderModel>(), o);
-    for (const auto& [type, icon] : typeIcons)
-      if (o->GetType() == type) {
-        EXPECT_EQ(node->GetIcon(), icon) << type;
-      }
+    IZETreeNode* node = tree.GetTopLevel(root->IndexOfChild(c.model.get()));
+    EXPECT_EQ(u8(node->GetCaption()), c.caption);
+    EXPECT_EQ(node->GetData().As<IZelvoOrderModel>(), c.model);
+    EXPECT_EQ(node->GetIcon(), c.icon) << c.model->GetType();
   }
 }
 
